The independent orbit test leaves light time out of its own computation, so it compares only the geometric geocentric place. `geo_latitude` is checked nowhere in this file, and `geo_longitude` only loosely, through the elongations. If `planet_position` dropped the light-time correction or applied it with the wrong sign, these tests would still pass. Have the independent computation allow for light time and compare the corrected longitude and latitude for each body and date. The size of the correction should also be checked, because perturbation tolerances can hide it, and so should its direction at the known conjunctions and oppositions.

The opening comment says that the second computation uses no perturbations and no light time. The checks follow from that: the geocentric comparison reads `geo_longitude_geometric` and `geo_latitude_geometric` and compares them with the vector `geo`. The place a caller would normally use, `geo_longitude` and `geo_latitude`, is documented in the position header as corrected for light time, and the vector computation never touches it.

The only other use of the corrected longitude here is in `elongation`. The test that calls it asks for a sign change between two dates that lie days apart, and for a distance of less than 10 degrees from 0 or 180. Light time shifts a planet by a few hundredths of a degree at most. A correction that is missing, doubled or reversed therefore goes through those checks unnoticed, and `geo_latitude` is not read at all.

The independent computation can include light time cheaply. The program retards the mean anomaly and keeps the elements of date otherwise, and the Earth stays at the instant of observation. In the vector version this means reducing `mean_longitude` by `daily_motion` times the light time and calling `kepler_orbit_vector` again. The perihelion, node and inclination stay untouched, so the planet only moves back along the same orbit.

I considered recomputing the elements at an earlier `t`. That would also move the perihelion and node and shift the equinox of date, which is not what the header describes. I also considered reading back `mean_anomaly_rad` after the call, since the header says it holds the retarded anomaly. That would feed the program's own light time into the computation meant to check it, so I prefer a light time formed here from the distance.

Light needs 499.004784 seconds for one astronomical unit, and dividing by `seconds_per_day` gives about 0.0057755 days. One step from the geometric distance is enough. The planet's distance changes during the light time by roughly its speed over the speed of light, about one part in ten thousand. A second iteration would then alter a step that is itself about that many radians by something near 1e-8, well below anything tested here.

The first new comparison mirrors the geometric one: the corrected longitude and latitude against the retarded vector `geo_seen`, within `displacement / length(geo)`. That bound already describes how far the perturbations can move the planet, and light time does not make it noticeably larger. The longitude difference is again multiplied by the cosine of the latitude, so that it measures an angle on the sky.

For the large outer planets, however, that comparison says little about light time. Their perturbations are probably far larger than the correction, so the tolerance would swallow a missing one. The useful quantity is the difference between the corrected and the geometric place, taken separately in each computation. The perturbation is present in both places, so it nearly cancels when they are subtracted.

What remains is the effect of perturbations on the orbital motion during the light time. They can turn or stretch that motion by a few percent, so I allow a tenth of the distance moved. The existing floors `floor_rad` and `floor_au` also have to be counted twice, because each of the two places carries its own small numerical error. Dividing by the geocentric distance turns the allowance into an angle.

As an example, take a planet 30 AU from both the Sun and the Earth, with a daily motion of 0.006 degrees. Its light time is about 0.173 days, so it moves about 0.00104 degrees, or 1.8e-5 radians. Taking 2e-6 for both floors, the tolerance for the step is about 1.0e-5 radians. If `geo_longitude` simply equalled `geo_longitude_geometric`, the present checks would accept it; the new one sees a step of 0 where about 1.8e-5 is expected, and fails.

For the comet far from the Sun, the step can be as small as the floor, so this comparison has little force there. I accept that rather than tighten the floor, since it probably covers the convergence limit of the program's Kepler solver. The comet still gets the direct comparison of the corrected place.

The known events offer a check that needs no tolerance. At an opposition the planet moves eastward on the far side of the Earth from the Sun, so its earlier position lies to the west. At an inferior conjunction the planet passes between the Earth and the Sun, and its own motion carries it westward as seen from here, so its earlier position lies to the east. The sign of the step is thus fixed by geometry alone.

To read that sign, the events loop needs the whole `PlanetPosition`, and `elongation` currently discards it. I split the function so that one part computes the planet together with the Sun and the other derives the elongation from that pair. The elongation formula and the Delta T of 69 seconds stay as they are, and so do the sign and 10-degree checks. Both dates of each event are also tested for the direction of the light-time step.

The dates are close enough to each event for the sign to be safe. The 10-degree check already bounds the elongation, and the planet's motion is almost perpendicular to the line of sight throughout. Even for the slowest planets in the table the step is around 1e-5 radians, which should be clear of solver noise.

Two comments need to change with this. The opening one must stop saying that light time is left out, and the one above the events test should explain the expected direction. Nothing outside the tests is affected, and the extra Kepler solution per body and date is a trivial cost. All the existing comparisons remain with their present tolerances.

@@ -1,7 +1,8 @@
 // A second, independent computation of the planets from the same mean
 // elements: rectangular vectors instead of the spherical formulas, a plain
-// fixed-point Kepler solver, no perturbations and no light time. The two must
-// agree to within what the perturbations can move a planet.
+// fixed-point Kepler solver, no perturbations, and the light time taken in one
+// step from the geometric distance. The two must agree to within what the
+// perturbations can move a planet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
 double length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double longitude_of(const Vector& v) { return std::atan2(v.y, v.x); }
 double latitude_of(const Vector& v) { return std::atan2(v.z, std::hypot(v.x, v.y)); }
+
+// The step from the geometric geocentric direction to the one corrected for
+// light time, in radians on the sky: along the ecliptic (east positive) and
+// across it (north positive).
+struct LightTimeStep {
+    double along, across;
+};
+
+LightTimeStep light_time_step(const PlanetPosition& p) {
+    return {std::remainder(p.geo_longitude - p.geo_longitude_geometric, two_pi) * std::cos(p.geo_latitude_geometric),
+            p.geo_latitude - p.geo_latitude_geometric};
+}
+
+LightTimeStep light_time_step(const Vector& corrected, const Vector& geometric) {
+    return {std::remainder(longitude_of(corrected) - longitude_of(geometric), two_pi) *
+                std::cos(latitude_of(geometric)),
+            latitude_of(corrected) - latitude_of(geometric)};
+}
 
 // Heliocentric ecliptic vector of an unperturbed Kepler orbit.
 Vector kepler_orbit_vector(const OrbitalElements& el) {
@@ -52,11 +71,22 @@
 
 double angle_difference(double a, double b) { return std::fabs(std::remainder(a - b, two_pi)); }
 
+// Light takes 499.004784 seconds for one astronomical unit.
+constexpr double light_days_per_au = 499.004784 / test_instants::seconds_per_day;
+
+// The elements with the body set back along its orbit by the light time over
+// `distance` AU. The orbit itself stays the one of date.
+OrbitalElements set_back_by_light_time(OrbitalElements el, double distance) {
+    el.mean_longitude -= el.daily_motion * light_days_per_au * distance;
+    return el;
+}
+
 const double check_dates[] = {2415020.5, 2424316.5, 2433282.5, 2442656.5, 2451544.5,
                               2459003.5, 2469807.5, 2478997.5, 2488069.5};  // 1900 ... 2100
 
 // Pluto and the comet have no perturbations: for them the two computations
-// agree to the floor of the tolerance.
+// agree to the floor of the tolerance. The light time moves an outer planet by
+// much less than its perturbations do, so its step is also compared by itself.
 TEST(IndependentOrbit, EveryBodyAgreesWithAnUnperturbedVectorComputation) {
     for (int body = 1; body <= comet_body; ++body) {
         for (double jd : check_dates) {
@@ -100,23 +130,53 @@
             EXPECT_LT(angle_difference(p.geo_longitude_geometric, longitude_of(geo)) * std::cos(latitude_of(geo)),
                       displacement / length(geo));
             EXPECT_LT(std::fabs(p.geo_latitude_geometric - latitude_of(geo)), displacement / length(geo));
+
+            // The planet where the light left it, seen from the Earth of the instant.
+            const Vector geo_seen = kepler_orbit_vector(set_back_by_light_time(el, length(geo))) - earth_vector(sun);
+            EXPECT_LT(angle_difference(p.geo_longitude, longitude_of(geo_seen)) * std::cos(latitude_of(geo_seen)),
+                      displacement / length(geo));
+            EXPECT_LT(std::fabs(p.geo_latitude - latitude_of(geo_seen)), displacement / length(geo));
+
+            // In the step between the two places the perturbations nearly
+            // cancel: they turn and stretch the motion by a few percent. The
+            // floors count twice, once for each place.
+            const double moved = length(geo_seen - geo);
+            const double floor_displacement = 2.0 * length(helio) * floor_rad + floor_au;
+            const double in_step = (0.1 * moved + 2.0 * floor_displacement) / length(geo);
+            const LightTimeStep step = light_time_step(p);
+            const LightTimeStep expected_step = light_time_step(geo_seen, geo);
+            EXPECT_NEAR(step.along, expected_step.along, in_step);
+            EXPECT_NEAR(step.across, expected_step.across, in_step);
         }
     }
 }
 
-// Elongation from the Sun, degrees in [-180, 180], east positive.
-double elongation(int body, double jd) {
+// A planet and the Sun of the same instant.
+struct PlanetAndSun {
+    PlanetPosition planet;
+    SunOfDate sun;
+};
+
+PlanetAndSun planet_and_sun(int body, double jd) {
     const double t = test_instants::t_1900_of(jd, 69.0);
     const SunOfDate sun = sun_of_date(t);
     OrbitalElementsTable elements;
     elements_of_date(t, false, elements);
     const PlanetPosition p = planet_position(body, t, elements, sun);
-    return std::remainder(p.geo_longitude * radians_to_degrees - sun.true_longitude, 360.0);
+    return {p, sun};
+}
+
+// Elongation from the Sun, degrees in [-180, 180], east positive.
+double elongation(const PlanetAndSun& at) {
+    return std::remainder(at.planet.geo_longitude * radians_to_degrees - at.sun.true_longitude, 360.0);
 }
 
 // Known inferior conjunctions (the transits of Mercury and Venus among them)
 // and oppositions: the elongation changes sign across each, through 0 at a
-// conjunction and through 180 degrees at an opposition.
+// conjunction and through 180 degrees at an opposition. The light time shows
+// the planet where it was a little earlier: to the west at an opposition, but
+// to the east at an inferior conjunction, where the planet's own motion
+// carries it westward as seen from the Earth.
 TEST(IndependentOrbit, ElongationChangesSignAtKnownConjunctionsAndOppositions) {
     const struct {
         const char* event;
@@ -135,12 +195,17 @@
         {"Pluto opposition 2020 July 15", 8, 2459042.5, 2459048.5, true},
     };
     for (const auto& ev : events) {
-        const double before = elongation(ev.body, ev.jd_before);
-        const double after = elongation(ev.body, ev.jd_after);
+        const PlanetAndSun at_before = planet_and_sun(ev.body, ev.jd_before);
+        const PlanetAndSun at_after = planet_and_sun(ev.body, ev.jd_after);
+        const double before = elongation(at_before);
+        const double after = elongation(at_after);
         EXPECT_LT(before * after, 0.0) << ev.event << ": " << before << " then " << after;
         const double nearest = ev.opposition ? 180.0 : 0.0;
         EXPECT_LT(std::fabs(std::fabs(before) - nearest), 10.0) << ev.event;
         EXPECT_LT(std::fabs(std::fabs(after) - nearest), 10.0) << ev.event;
+        const double direction = ev.opposition ? -1.0 : 1.0;
+        EXPECT_GT(direction * light_time_step(at_before.planet).along, 0.0) << ev.event;
+        EXPECT_GT(direction * light_time_step(at_after.planet).along, 0.0) << ev.event;
     }
 }
 
